The animator tests do not check two edge cases of switching an animator off: a trigger still pending at that moment, and parameters whose declared default is not false or zero. Cover both, so that a regression in what a disabled animator forgets is caught.

`Animator` documents that when it is switched off, every parameter returns to its default and pending triggers are dropped. The trigger test ends with a pending `Click` cancelled by `ResetTrigger`, which is only one of the two ways a trigger can be lost before it fires. The other way, disabling the component between `SetTrigger` and the next tick, has no check. Defaults have a similar gap: where a parameter's default is false, clearing its value to zero and restoring its default give the same result, so a test cannot tell them apart.

I extend the trigger test, because its `clicks` counter already stands at 1 and shows directly whether anything fires. After `SetTrigger("Click")` and `SetEnabled(false)`, `GetBool("Click")` must be false. After `SetEnabled(true)` and one tick, `clicks` must still be 1. If the animator kept the trigger across the switch, the count would become 2. I leave out a trigger set while the animator is off, because the documentation speaks of values being kept in that state and does not say clearly what a trigger does.

The defaults get a separate test, since they need parameters of their own. `Hinted` defaults to true and `Speed` to 1.5. They are changed to false and 3 before the animator is disabled, and must then read true and 1.5 again. An implementation that merely zeroed its values would give false and 0 here, yet it would still satisfy a test whose defaults are all false.

Reading the values back is not enough, because the look must follow them too. `Hinted` therefore shows a `Hint` child: the child is hidden while the value is false and must be visible once the animator is enabled again. I check that it is hidden first, otherwise the final check could pass without the binding ever having acted. I use `SetEnabled` rather than deactivating the node, so that both cases concern the component's own switch. The animator itself needs no change, as these checks only pin down behaviour it already documents.

@@ -65,6 +65,13 @@
     animator->ResetTrigger("Click");
     Tick();
     EXPECT_EQ(clicks, 1);
+    // Switching the animator off drops a pending trigger too: it does not fire once back on.
+    animator->SetTrigger("Click");
+    animator->SetEnabled(false);
+    EXPECT_FALSE(animator->GetBool("Click"));
+    animator->SetEnabled(true);
+    Tick();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(AnimatorTest, PulseSwellsAndReturnsToItsScale) {
@@ -113,6 +120,22 @@
     EXPECT_TRUE(check->ActiveSelf());
 }
 
+TEST_F(AnimatorTest, DisablingRestoresDefaultsOtherThanZero) {
+    Node* hint = &Box("Hint", {.SizeDelta = {20, 20}}, item);
+    animator->AddBool("Hinted", true);
+    animator->AddFloat("Speed", 1.5f);
+    animator->ShowWhen("Hinted", hint);
+    animator->SetBool("Hinted", false);
+    animator->SetFloat("Speed", 3);
+    EXPECT_FALSE(hint->ActiveSelf());
+    // The values return to the declared defaults, not to false and 0.
+    animator->SetEnabled(false);
+    EXPECT_TRUE(animator->GetBool("Hinted"));
+    EXPECT_EQ(animator->GetFloat("Speed"), 1.5f);
+    animator->SetEnabled(true);
+    EXPECT_TRUE(hint->ActiveSelf());
+}
+
 TEST_F(AnimatorTest, CopiesDriveTheirOwnChildren) {
     // The bindings name a node and an image of the original. In the copy they must point to its
     // own Check and Image, or setting the copy's parameters would change the original's look.
